With `text-transform: capitalize`, a word that begins with a one-character ligature such as U+FB01 keeps its small letters, although `uppercase` already expands that character. A letter behind a combining mark is wrongly treated as a new word, so a decomposed "école" is shown as "ÉCole". Capitalized words should begin with the full title form, "Fi" for U+FB01 and "Ss" for a sharp s. Marks should neither start a word nor be capitalized themselves. The shown text can then be longer than the node's text, so offsets must keep matching in both directions for selection, highlights and hit testing.

The capitalize path in `addText` handles one `QChar` at a time. When the transform is `Capitalize`, it computes `wordStart` from the last unit of `mContent.text` and appends whatever `transformed` returns, which is `c.toTitleCase()` at a word start. `QChar::toTitleCase` can only answer with a single unit, so a character whose title form needs two or three units comes back unchanged. That is why U+FB01 stays a small ligature at the beginning of a word.

The uppercase path has already solved half of this. `severalCapitals` lists the characters that can grow, namely 0xDF, 0x149, 0x1F0 and the range 0xFB00 to 0xFB17, and returns the longer string from `QString::toUpper`. `addText` asks it only when the transform is `Uppercase`, and `unitsOf` takes a `capitals` flag that means the same. So the missing piece is a title form derived from those capitals, not a new table of characters.

The second weakness is in the word test itself. `before.isLetterOrNumber()` is false for a combining mark, so any letter behind a mark counts as a word start. Decomposed text therefore gets capitals in the middle of words. The two problems belong together, because the title form of U+01F0 is a J followed by a combining caron. If I expanded that character and kept the present test, the letter behind it would newly become a capital.

Take "ﬁrst ﬂoor" with U+FB01 and U+FB02, nine units long, in a box whose `start` is 0. Today the capitalized text is the same nine units and nothing looks capitalized. `TextMap::collapsed` gives 5 for offset 5, where the second ligature stands. With the change the text is "First Floor", eleven units, and offset 5 must give 6, because the first ligature now takes two units.

The way back has to agree. `TextMap::source` for collapsed offset 6 gives 6 today, the first "o" of the second word. In the longer text, 6 is the "F" and 7 the "l" of the expanded U+FB02, so both have to give source index 5. The loop already returns a character's own index when `at + units > collapsed`, so it only needs the right number of units.

The other example is "e", U+0301, "c", "o", "l", "e". Today the "e" becomes "E" and the mark is appended as it is. The "c" then sees the mark as `before` and becomes "C", which shows "ÉCole". With the new test I step back over the mark, find "E", which is a letter, and leave the "c" alone. The result is "École", still six units.

The hard part is that the unit count now depends on context. Under uppercase, `unitsOf` needs only the character and a flag, while under capitalize the same ligature takes two units at a word start and one unit inside a word. `TextMap` walks one node, but the character in front of that node may belong to another element. So the walk needs to know what stands before `box.start`.

I could store that on the box, the way `startsCollapsed` stores the blank state, but that needs a new member in a header and a second state machine to replay. The block's collapsed text already holds the answer. `at` is a position in exactly that text, so the units in front of `at` are the ones `addText` had in front of it when it made the decision. Reading them through `blockParent()` and its `inlineContent` keeps both sides on the same evidence.

This gives three small helpers next to `severalCapitals`. `startsWord` takes the character, the text and the position, and holds the word rule that `addText` has inline today. `severalUnits` returns the longer form for `Uppercase` and `Capitalize`, or an empty string where one unit stays one unit. `blockTextOf` finds the collapsed text for a `TextBox`. `unitsOf` becomes the length of what `severalUnits` returns, at least 1, so the count and the appended string come from one function and cannot drift apart.

For the title form I start from the capitals and lower everything behind the first capital letter. "FFI" becomes "Ffi" and "SS" becomes "Ss". The rule must look for the first unit that is upper case, not simply the first unit, because U+0149 expands to a modifier apostrophe followed by "N". Lowering everything behind the first unit would turn that "N" back into "n".

A mark as the current character needs its own answer. It belongs to the letter in front of it, so `startsWord` returns false for it at once. That leaves U+0345 alone, whose title case is a full iota. It also keeps a long run of marks cheap, since the backward walk happens only for the character that follows the run. Marks at the very start of the text lead to position 0, so a letter behind them still begins a word, as it does today.

Cost elsewhere should stay small. `severalUnits` returns early for everything below 0xDF and for transforms other than the two it handles, and it looks at the text only once a character is known to grow. `addText` asks `startsWord` only under `Capitalize`, since `transformed` ignores the flag for upper and lower case. Uppercase results stay as they are, because that branch returns what `severalCapitals` gives without consulting the context.

The callers need no change. Hit testing, the queries and the painter call `TextMap::collapsed` with a box and an offset, and they get offsets into the longer text just as they do for a sharp s under uppercase. I also clamp the position in `startsWord` to the text's length, because `source` does not stop at `box.end` and could otherwise read too far if the node's text is newer than the collapsed text. Whether that situation ever occurs would still have to be checked, but the clamp costs nothing.

Tests should pin the shown text and both mappings. "ﬁrst ﬂoor" should give "First Floor", with offset 5 mapping to 6 and both 6 and 7 mapping back to 5. A ligature inside a word should stay one unit, also when the word's first letter sits in a preceding element, because only the block's text reveals that. U+0149 and U+01F0 at a word start, each followed by a letter, cover the apostrophe and the caron, and decomposed "école" covers the mark rule. A sharp s under uppercase should still give "SS".

@@ -64,18 +64,61 @@
     // calling `toUpper`.
     if (u != 0xDF && u != 0x149 && u != 0x1F0 && !(u >= 0xFB00 && u <= 0xFB17)) return {};
     const QString capitals = QString(c).toUpper();
-    // An empty result means the character stays one unit long.
+    // An empty result means the character stays one unit long under every transform.
     return capitals.size() > 1 ? capitals : QString();
 }
 
-// How many units a character that is kept takes.
-uint32_t unitsOf(QChar c, bool capitals)
-{
-    // No listed character lies below 0xDF, so those take one unit without a lookup. The `max`
-    // turns an empty result into one unit. Under uppercase, a sharp s gives "SS" and so takes 2
-    // units. This must match what `addText` appends, or `TextMap` offsets drift.
-    if (!capitals || c.unicode() < 0xDF) return 1;
-    return std::max(1u, uint32_t(severalCapitals(c).size()));
+// Whether `c`, put at `at` in a block's collapsed text, begins a word. Only the text in front of
+// `at` is read, so the answer is the same while the text grows and when it is complete.
+bool startsWord(QChar c, const QString &text, qsizetype at)
+{
+    // A mark belongs to the letter in front of it, so it begins no word, and the letter behind it
+    // is judged by what the mark stands on.
+    if (c.isMark()) return false;
+    at = std::min<qsizetype>(at, text.size());
+    while (at > 0 && text[at - 1].isMark()) --at;
+    if (at == 0) return true;
+    // A letter behind a letter, digit or apostrophe character does not start a word.
+    const QChar before = text[at - 1];
+    return !before.isLetterOrNumber() && before != QLatin1Char('\'') && before != QChar(0x2019);
+}
+
+// What a character becomes where its transformed form takes several units; empty where it stays one
+// unit. `at` is its place in the block's collapsed text.
+QString severalUnits(QChar c, TextTransform transform, const QString &text, qsizetype at)
+{
+    // No character that grows lies below 0xDF, so those are done without a lookup.
+    if (c.unicode() < 0xDF) return {};
+    if (transform != TextTransform::Uppercase && transform != TextTransform::Capitalize) return {};
+    QString units = severalCapitals(c);
+    if (units.isEmpty() || transform == TextTransform::Uppercase) return units;
+    if (!startsWord(c, text, at)) return {};
+    // The title form has one capital: "FFI" becomes "Ffi". It need not be the first unit, since
+    // U+0149 gives an apostrophe and then "N".
+    bool hasCapital = false;
+    for (QChar &unit : units) {
+        if (hasCapital)
+            unit = unit.toLower();
+        else
+            hasCapital = unit.isUpper();
+    }
+    return units;
+}
+
+// How many units a character that is kept takes at `at` in the block's collapsed text.
+uint32_t unitsOf(QChar c, TextTransform transform, const QString &text, uint32_t at)
+{
+    // The `max` turns an empty result into one unit. Under uppercase, a sharp s gives "SS" and so
+    // takes 2 units. `addText` appends what `severalUnits` returns, so `TextMap` offsets match.
+    return std::max(1u, uint32_t(severalUnits(c, transform, text, at).size()));
+}
+
+// The collapsed text in which a text box's `start` and `end` count.
+const QString &blockTextOf(const TextBox &box)
+{
+    static const QString none;
+    const BlockBox *block = box.blockParent();
+    return block && block->inlineContent ? block->inlineContent->text : none;
 }
 
 QChar transformed(QChar c, TextTransform transform, bool wordStart)
@@ -86,8 +129,9 @@
     case TextTransform::Lowercase:
         return c.toLower();
     case TextTransform::Capitalize:
-        // Capitalize title-cases only the first letter of a word. Transforms not listed here leave
-        // the character as it is.
+        // Capitalize title-cases only the first letter of a word. One whose title form takes
+        // several units is left to `severalUnits`. Transforms not listed here leave the character
+        // as it is.
         return wordStart ? c.toTitleCase() : c;
     default:
         return c;
@@ -116,35 +160,38 @@
     return it == lines.end() ? &lines.back() : &*it;
 }
 
-// This replays the `Collapser` from the state saved in `startsCollapsed`, with the same capitals
-// rule as `addText`, so both walks count the same units. Example: source "a  b", `box.start` 5,
+// This replays the `Collapser` from the state saved in `startsCollapsed`, and asks `severalUnits`
+// as `addText` does, so both walks count the same units. Whether a character begins a word is read
+// from the block's text in front of `at`. Example: source "a  b", `box.start` 5,
 // offset 3: 'a' and one ' ' are kept and the second blank is dropped, giving 7.
 uint32_t TextMap::collapsed(const TextBox &box, uint32_t offset)
 {
     Collapser collapser(box.style(), box.startsCollapsed);
     uint32_t at = box.start;
     const QString &source = box.source();
-    const bool capitals = textTransformOf(box.style()) == TextTransform::Uppercase;
+    const QString &text = blockTextOf(box);
+    const TextTransform transform = textTransformOf(box.style());
     const uint32_t end = std::min(offset, uint32_t(source.size()));
     // The walk also stops at `box.end`, so the result never leaves the box's own collapsed range.
     for (uint32_t i = 0; i < end && at < box.end; ++i)
-        if (collapser.keeps(source[i].unicode())) at += unitsOf(source[i], capitals);
+        if (collapser.keeps(source[i].unicode())) at += unitsOf(source[i], transform, text, at);
     return std::min(at, box.end);
 }
 
 // This walks the node as `collapsed` does and stops at the first kept character whose units reach
-// past `collapsed`. An offset that falls inside a multi-unit capital maps to that character's
-// index.
+// past `collapsed`. An offset that falls inside a character shown as several units maps to that
+// character's index: where U+FB01 is shown as "Fi", the places of "F" and of "i" both give it.
 uint32_t TextMap::source(const TextBox &box, uint32_t collapsed)
 {
     Collapser collapser(box.style(), box.startsCollapsed);
     uint32_t at = box.start;
     const QString &source = box.source();
-    const bool capitals = textTransformOf(box.style()) == TextTransform::Uppercase;
+    const QString &text = blockTextOf(box);
+    const TextTransform transform = textTransformOf(box.style());
     uint32_t afterKept = 0;
     for (uint32_t i = 0; i < uint32_t(source.size()); ++i) {
         if (!collapser.keeps(source[i].unicode())) continue;
-        const uint32_t units = unitsOf(source[i], capitals);
+        const uint32_t units = unitsOf(source[i], transform, text, at);
         // At the box's first kept character, or inside the box, the answer is that character's own
         // index. Otherwise it is the place just behind the last kept character.
         if (at + units > collapsed) return at == box.start || collapsed < box.end ? i : afterKept;
@@ -310,15 +357,13 @@
         if (preserves || shown != QLatin1Char(' ')) mContent.hasContent = true;
         if (transform == TextTransform::None) {
             mContent.text.append(shown);
-        } else if (const QString capitals = transform == TextTransform::Uppercase ? severalCapitals(shown) : QString(); !capitals.isEmpty()) {
-            // All the capitals are appended, and `unitsOf` counts the same number for `TextMap`.
-            mContent.text.append(capitals);
+        } else if (const QString units = severalUnits(shown, transform, mContent.text, mContent.text.size()); !units.isEmpty()) {
+            // All the units are appended, and `unitsOf` counts the same number for `TextMap`.
+            mContent.text.append(units);
         } else {
             // This looks at the block's text so far, so a word split across elements is
-            // capitalized only once. A letter behind a letter, digit or apostrophe character does
-            // not start a word.
-            const QChar before = mContent.text.isEmpty() ? QChar(' ') : mContent.text.back();
-            const bool wordStart = !before.isLetterOrNumber() && before != QLatin1Char('\'') && before != QChar(0x2019);
+            // capitalized only once.
+            const bool wordStart = transform == TextTransform::Capitalize && startsWord(shown, mContent.text, mContent.text.size());
             mContent.text.append(transformed(shown, transform, wordStart));
         }
     }
